The reaper thread has one pause for everything it watches, and each child handed over sets that pause back to the shortest. In a host that runs tools steadily, a few long-running children are therefore polled again and again for as long as new ones arrive.

A child that keeps running should be looked at ever more seldom, regardless of what else is handed over, while a new child still gets its quick first looks. Many long-running children should not mean many wake-ups. It is acceptable that a long-running child may then wait up to the longest pause, one second, to be reaped even while others arrive.

The thread finds out that a child has ended by asking. `IsGone` calls `waitpid` with `WNOHANG`, and `ReapPending` repeats that for everything in `pending`, with a pause that doubles from `kFirstPause`, 1 ms, up to `kLongestPause`, 1000 ms. The idea is sound: most tools end when they close their output, so early looks pay off, and a child that survives them is likely to run for a while.

The trouble is that the pause is a local variable of the loop and so belongs to the whole list. When `added` is set, the wait returns at once, the pause goes back to `kFirstPause`, and `Sweep` looks at every child, including those that have already survived many looks. The backoff works only while nothing new arrives, which is when it matters least.

Take one child that runs for an hour, and a host that hands over a short tool every 100 ms. Under the present loop, each hand-over causes a look at once and then looks about 1, 3, 7, 15, 31 and 63 ms later; the next would come at 127 ms, but the next hand-over resets the pause first. That makes seven looks per hand-over, about seventy a second, at a child that has shown no sign of ending. With twenty such children it is about 1400 `waitpid` calls a second. The looks also continue after the short tool is reaped, because the long one keeps the list from being empty.

The age that drives the backoff is a property of the child, so I store it there. Each entry in `pending` becomes a `Child` with its `pid`, its current `pause` and the time of its `next_look`. A new entry starts at `kFirstPause`, and only a look at that same child lengthens its pause. Hand-overs no longer affect the others.

A smaller remedy would be to leave the pause alone when `added` is set. That would break the other half of the bargain: with the shared pause at 1000 ms, a new tool that ends after 2 ms would stay a zombie for up to a second. One shared pause cannot serve both kinds of children. System facilities that report the end of a child are no better here, because the comment above the constants already rules them out: the host's signal handling is left alone, and systems differ in the rest.

Separate schedules bring a risk of their own. If each child were simply due one pause after its last look, twenty long-running children would drift apart and wake the thread up to twenty times a second, where a quiet list today costs one wake-up a second. I avoid this by placing each look on the next multiple of the pause on the steady clock. Children with the same pause then fall due at the same moment. `NextLook` computes `now + pause - now.time_since_epoch() % pause`, which is always later than `now` and never more than one pause away, so the rounding can only bring a look forward.

With values, suppose a child is handed over when the clock reads 1020.4 ms, and ignore scheduling delay. Its looks come at 1021, 1022, 1024, 1032, 1040, 1056, 1088, 1152, 1280 and 1536 ms, and after those ten it is looked at on whole seconds: 2000, 3000 and so on. A tool that ends at 1022.5 ms is reaped at 1024 ms. The twenty long-running children from before settle at twenty `waitpid` calls a second, all in a single wake-up, however often short tools are handed over.

The loop gets simpler as a result. It waits until the earliest `next_look`, then lets `SweepDue` look at the children whose time has come. The wait needs no predicate, because each turn of the loop checks `stopped` and recomputes the earliest time under the lock, and `SweepDue` ignores children that are not yet due. A spurious wake-up therefore costs two passes over the list and no `waitpid` call. That leaves `added` without a purpose, so it goes. The notification in `ReapWhenItEnds` stays: a thread that sleeps towards the next whole second has to learn that a new child is due within a millisecond. It cannot be lost, since the entry is pushed under the mutex that the thread holds whenever it is not waiting.

`SweepDue` both drops entries and updates the ones it keeps. The predicate given to `std::erase_if` must not modify elements, so I compact the vector by hand in one pass and erase the tail. Nothing there allocates, so the thread gains no new way to fail. Finding the earliest time is a linear scan, which is fine next to the system calls and for the few children a process is likely to have; a heap would add code for little gain.

An unconditional sweep is still needed. `ReapWhenItEnds` calls `Sweep` when no thread is running, and `StopChildReaper` calls it as the last chance to reap before the list is dropped. In both places the schedule is irrelevant, so `Sweep` keeps looking at everything and merely takes the `pid` out of each entry. If an entry has waited without a thread, its `next_look` is in the past, and a thread that starts later looks at it straight away.

Stopping is as prompt as before. `StopChildReaper` has to end a thread that may be asleep for most of a second. The notification ends the wait, at most one `SweepDue` follows, and the loop condition then sees `stopped`.

One difference can be noticed from outside. Today a long-running child that ends while others keep arriving is reaped quickly, as a side effect of the constant resets; in the example above, within about 40 ms. Now it may remain a zombie for up to `kLongestPause`. That is the delay it can already meet in a quiet process, and nothing waits for these children, so I accept it. The functions that callers use keep their signatures, and `spawn.h` can go on calling `ReapWhenItEnds` from its `noexcept` `Close`: reading the steady clock does not throw, and the `push_back` stays inside its `try`.

A test should keep one child running while several short ones are handed over in turn, and check that each short one disappears soon after it ends. It should then end the long one and check that it is gone within a little more than a second. Another case should let the thread settle into its longest pause and check that a fresh child is still reaped promptly, which pins the notification down, and that `StopChildReaper` returns without waiting out the pause. The number of looks cannot be observed through these functions, so I would check that by reading the schedule, not with a timing test that may be flaky.

@@ -17,21 +17,29 @@
 namespace zu {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // The host's signal handling is left alone and systems differ in other ways to
-// tell the end of a child, so the thread looks: soon at first, since most tools
-// end when they close their output, then ever more seldom.
+// tell the end of a child, so the thread looks: at each child soon at first,
+// since most tools end when they close their output, then ever more seldom,
+// whatever else is handed over meanwhile.
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{1000};
+
+// A child that still ran at the last look, and when its turn comes again.
+struct Child {
+  pid_t pid;
+  milliseconds pause;
+  Clock::time_point next_look;
+};
 
 struct State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<pid_t> pending;
+  std::vector<Child> pending;
   std::thread thread;
   bool running = false;  // The thread will look at `pending` again.
-  bool added = false;
   bool stopped = false;
 };
 
@@ -62,17 +70,52 @@
 // True when the child is reaped, or was by somebody else (ECHILD).
 bool IsGone(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
 
-void Sweep(State& state) { std::erase_if(state.pending, IsGone); }
+// The next multiple of the pause on the clock, so never later than a pause from
+// now. Children with the same pause then share their turns: however many run
+// for long, the thread wakes for all of them at once.
+Clock::time_point NextLook(Clock::time_point now, milliseconds pause) {
+  return now + pause - now.time_since_epoch() % pause;
+}
+
+// There must be a pending child.
+Clock::time_point EarliestLook(const State& state) {
+  const auto earliest =
+      std::min_element(state.pending.begin(), state.pending.end(),
+                       [](const Child& a, const Child& b) {
+                         return a.next_look < b.next_look;
+                       });
+  return earliest->next_look;
+}
+
+// Looks at every child, due or not: for when no thread does.
+void Sweep(State& state) {
+  std::erase_if(state.pending,
+                [](const Child& child) { return IsGone(child.pid); });
+}
+
+// Looks at the children whose turn has come, and lengthens the pause of those
+// that still run. The others are left as they are.
+void SweepDue(State& state) {
+  const Clock::time_point now = Clock::now();
+  auto kept = state.pending.begin();
+  for (Child& child : state.pending) {
+    if (child.next_look <= now) {
+      if (IsGone(child.pid)) continue;
+      child.pause = std::min(child.pause * 2, kLongestPause);
+      child.next_look = NextLook(now, child.pause);
+    }
+    *kept++ = child;
+  }
+  state.pending.erase(kept, state.pending.end());
+}
 
 void ReapPending(State& state) {
   std::unique_lock lock(state.mutex);
-  milliseconds pause = kFirstPause;
   while (!state.stopped && !state.pending.empty()) {
-    state.wake.wait_for(lock, pause,
-                        [&] { return state.added || state.stopped; });
-    pause = state.added ? kFirstPause : std::min(pause * 2, kLongestPause);
-    state.added = false;
-    Sweep(state);
+    // Whatever ends the wait, the loop looks at the state afresh: a wake
+    // without a reason does no harm.
+    state.wake.wait_until(lock, EarliestLook(state));
+    SweepDue(state);
   }
   state.running = false;
 }
@@ -97,13 +140,13 @@
   State& state = GetState();
   const std::lock_guard lock(state.mutex);
   try {
-    state.pending.push_back(child);
+    state.pending.push_back(
+        {child, kFirstPause, NextLook(Clock::now(), kFirstPause)});
   } catch (const std::exception&) {
     return;  // Without memory it stays a zombie until the host ends.
   }
   if (state.running) {
-    state.added = true;
-    state.wake.notify_one();
+    state.wake.notify_one();  // Its first look may come before all others.
     return;
   }
   Sweep(state);
@@ -120,7 +163,7 @@
   if (thread.joinable()) thread.join();
   lock.lock();
   Sweep(state);
-  std::vector<pid_t>().swap(state.pending);
+  std::vector<Child>().swap(state.pending);
 }
 
 }  // namespace zu
